Write is meant to raise std::invalid_argument for a graph it cannot express, but it lets some through. It accepts a one-dimensional shape with two lengths, more than 32 dimensions, two negative lengths whose product matches the element count, and shape or type codes that the format does not define. Lower bounds or values that the array has no place for are dropped silently, and a declared class without a library raises another exception. Such graphs should be refused with std::invalid_argument instead of becoming bytes that Read rejects. What Read accepts must stay the same.

Write makes a promise that the comment at the top states plainly: a graph it cannot express raises std::invalid_argument. The check at the start of WriteArray is where arrays have to meet that promise. It compares the product of the lengths with the number of stored elements, requires at least one length, and requires one lower bound per length for the offset shapes. It says nothing about whether the shape allows that many lengths, or whether the shape and type codes are valid at all.

The reader is stricter. In ReadArray a shape code above RectangularOffset is refused, and so is a rank below 1 or above kMaxRank. A rank other than 1 is also refused for every shape that is not Rectangular or RectangularOffset. So the rules already exist, but they are expressed as conditions inside the reader, and the writer does not ask the same questions. A caller that builds a bad array gets bytes back and learns of the mistake only when somebody tries to load them.

Take an array of shape Single with lengths 2 and 3 and six Int32 values. Today total is 6, primitives holds 6 entries, and Single is not an offset shape, so nothing throws and the array is written. On the way back the reader computes single as true and finds rank 2, so it fails with "invalid array rank 2". With the new check, Write itself throws std::invalid_argument with the text "invalid array rank 2", while the caller still has the faulty graph in hand.

The second example is worse because the arithmetic hides it. A Rectangular array with lengths -2 and -3 and six values has a product of 6, which is not negative and equals the stored count, so the present check is satisfied. The reader passes each length through Count as an "array length", and that probably refuses negatives. The new ElementCount returns -1 as soon as it meets -2, so CheckArray throws "array does not match its shape". A pair such as 0 and -1 multiplies to 0 and slips through today with an empty list; it gets the same answer.

ElementCount also has to deal with lengths whose product does not fit in an int64_t. The present loop multiplies without a guard, and three lengths near the int32_t maximum overflow a signed integer. I divide the int64_t maximum by the next positive length before multiplying, and return -1 when the product would exceed it. Because -1 can never equal a count of stored elements, the negative and overflowing cases need no separate message.

I want one statement of each rule, used by both sides, so the range tests become small predicates beside IsValuePrimitive: IsBinaryType, IsArrayShape and IsRankOfShape. The alternative is to repeat the conditions in the writer. That would be shorter, but it would let the two halves drift apart again, which is how this gap looks to have arisen. The top comment already warns that a change on one side needs its counterpart changed, and it should now mention the shared rules for types and shapes.

For the reader this has to be a pure restatement. IsRankOfShape accepts rank 1 for any shape, and ranks above 1 up to kMaxRank only for the two rectangular shapes. That refuses exactly what the old expression refuses: 0, negatives, 33 and above, and 2 for a jagged array. The parameter is int64_t so that the reader's int32_t and the writer's converted size both fit without a negative rank wrapping round. The failure texts for shape, rank and member type remain as they are.

Declared types need a check of their own, because both class members and array elements carry a TypeRef. CheckType refuses a BinaryType code above PrimitiveArray. For Primitive and PrimitiveArray it also refuses a primitive code that IsValuePrimitive rejects, such as Null or String. An empty array declared with element type Null shows why: the stored count is 0 and matches, there is no value to trip over, and the invalid type code goes into the stream unnoticed.

A Class type with an empty library name is a different failure. EnsureLibrary probably does nothing for an empty name, since that stands for a system class elsewhere, and the later look-up of the library's id then probably ends in std::out_of_range. That still has to be confirmed, but in any case such a type has no library id to write. CheckType names the class and the member or array elements it belongs to, and throws std::invalid_argument.

There is also data that the writer currently loses without a word. Lower bounds on a shape that is not an offset shape have no field in the record, and an array declared primitive only has its primitives counted, so anything in elements is ignored; the reverse holds for other element types. The header reserves lowerBounds for the offset shapes and ties each value list to its kind of element type, so an array with leftovers contradicts its own description. Refusing it is better than dropping half of it.

In CheckArray the order matters. The old condition comes first with its old text, so an array that is refused today for its count, its missing lengths or its missing bounds still reports "array does not match its shape". The new questions come after it. For an invalid primitive type I use the text "cannot write primitive type" followed by the name. One difference remains: a class member declared with such a type is now refused when its layout is first described, before its value is compared with the declaration, so the message can differ although the exception type should not.

For classes the check belongs in the branch of WriteClass that writes the full description. Objects that reuse a written layout take the other branch and emit only two ids, so checking there would repeat work already done. It must also run ahead of EnsureLibrary, so that an invalid type is found before a library record goes out for it. The member and class names go into the message, since a graph can hold many layouts.

I deliberately leave the reader's size limits, such as the total number of elements, out of the writer. They bound what a stream from outside may demand, whereas the graph given to Write is already in memory. The limit of 32 dimensions is different, because it sits inside the rank rule that both sides now share. CheckType does not decide whether a particular string or object suits its declared type either; it judges only the declaration.

Tests should pin down that Write throws std::invalid_argument for Single with two lengths, Rectangular with 33 lengths of 1, lengths -2 and -3 with six values, an undefined shape code, an empty array of element type Null, a PrimitiveArray member of type String, and a Class type without a library. Each kind of leftover data deserves a case too. On the accepting side, a Rectangular array with 32 lengths of 1 and a RectangularOffset array with a bound per dimension should still survive a round trip. The reader's refusals of rank 0, rank 33 and a jagged rank of 2 should keep their present text.

@@ -4,8 +4,8 @@
  * adds each object to the graph and checks references at the end; bad input ends in an error text.
  * Write runs a Writer, which starts at the root, numbers objects as it meets them and queues those
  * whose records come later; a graph it cannot express raises std::invalid_argument. Both sides
- * share the record codes and primitive sizes, so a change to one encoding needs its counterpart
- * changed too.
+ * share the record codes, the primitive sizes and the rules for declared types and array shapes,
+ * so a change to one encoding needs its counterpart changed too.
  */
 #include "platform/nrbf.h"
 
@@ -76,8 +76,28 @@
     }
 }
 
-// Asked before a raw byte is cast to PrimitiveType: codes 1 to 16 pass except 4, so 0, 4 and 17
-// are refused.
+// The predicates from here on hold the rules that both sides go by: the reader asks them about
+// what it finds in the stream, the writer about what it is given, before a record is begun.
+
+// PrimitiveArray is the highest valid code.
+bool IsBinaryType(uint8_t t) {
+    return t <= static_cast<uint8_t>(BinaryType::PrimitiveArray);
+}
+
+// RectangularOffset is the highest valid code.
+bool IsArrayShape(uint8_t s) {
+    return s <= static_cast<uint8_t>(ArrayShape::RectangularOffset);
+}
+
+// Only the rectangular shapes may have more than one dimension. Jagged arrays have one, whose
+// elements are arrays.
+bool IsRankOfShape(ArrayShape s, int64_t rank) {
+    const bool rectangular = s == ArrayShape::Rectangular || s == ArrayShape::RectangularOffset;
+    return rank == 1 || (rectangular && rank > 1 && rank <= kMaxRank);
+}
+
+// Asked before a raw byte is cast to PrimitiveType, and of a declared type before it is written:
+// codes 1 to 16 pass except 4, so 0, 4 and 17 are refused.
 bool IsValuePrimitive(uint8_t t) {
     return (t >= 1 && t <= 16 && t != 4);
 }
@@ -273,8 +293,8 @@
 
     // The extra type information that follows a BinaryType.
     bool TypeInfo(uint8_t binaryType, TypeRef& out) {
-        // PrimitiveArray is taken as the highest valid code; the test has to come before the cast.
-        if (binaryType > static_cast<uint8_t>(BinaryType::PrimitiveArray))
+        // The test has to come before the cast.
+        if (!IsBinaryType(binaryType))
             return Fail("invalid member type " + std::to_string(binaryType));
         out.binaryType = static_cast<BinaryType>(binaryType);
         switch (out.binaryType) {
@@ -541,12 +561,9 @@
             uint8_t shape = 0;
             int32_t rank = 0;
             if (!U8(shape) || !I32(rank)) return false;
-            if (shape > static_cast<uint8_t>(ArrayShape::RectangularOffset)) return Fail("invalid array shape " + std::to_string(shape));
+            if (!IsArrayShape(shape)) return Fail("invalid array shape " + std::to_string(shape));
             array.shape = static_cast<ArrayShape>(shape);
-            // Jagged arrays count as single here: they have one dimension, whose elements are
-            // arrays.
-            const bool single = array.shape != ArrayShape::Rectangular && array.shape != ArrayShape::RectangularOffset;
-            if (rank < 1 || rank > kMaxRank || (single && rank != 1)) return Fail("invalid array rank " + std::to_string(rank));
+            if (!IsRankOfShape(array.shape, rank)) return Fail("invalid array rank " + std::to_string(rank));
             array.lengths.resize(static_cast<size_t>(rank));
             for (auto& length : array.lengths)
                 if (!Count(length, "array length")) return false;
@@ -830,6 +847,65 @@
         return 0;
     }
 
+    // Refuses a declared type that has no valid form in the stream. `where` names what is declared
+    // with it, for the message.
+    void CheckType(const TypeRef& t, const std::string& where) const {
+        if (!IsBinaryType(static_cast<uint8_t>(t.binaryType)))
+            throw std::invalid_argument("invalid type " + std::to_string(static_cast<int>(t.binaryType)) + " for " + where);
+        switch (t.binaryType) {
+            case BinaryType::Primitive:
+            case BinaryType::PrimitiveArray:
+                // Worded as in Primitive, which would meet the same type at the first value; an
+                // empty array or a PrimitiveArray never gets that far.
+                if (!IsValuePrimitive(static_cast<uint8_t>(t.primitive)))
+                    throw std::invalid_argument("cannot write primitive type " + PrimitiveName(t.primitive));
+                break;
+            case BinaryType::Class:
+                // A class outside the system library is written with a library id, and an empty
+                // name never gets one.
+                if (t.library.empty())
+                    throw std::invalid_argument("class " + t.className + " for " + where + " names no library");
+                break;
+            default: break;
+        }
+    }
+
+    // The product of the lengths, or -1 when one of them is negative or the product does not fit,
+    // so that the result equals no count of stored elements. Without the first test, -2 and -3
+    // would pass for 6 elements.
+    static int64_t ElementCount(const std::vector<int32_t>& lengths) {
+        int64_t total = 1;
+        for (int32_t length : lengths) {
+            if (length < 0) return -1;
+            if (length > 0 && total > std::numeric_limits<int64_t>::max() / length) return -1;
+            total *= length;
+        }
+        return total;
+    }
+
+    // Refuses an array that would not read back, or of which a part would be left out.
+    void CheckArray(const ArrayObject& array) const {
+        const bool primitive = array.elementType.binaryType == BinaryType::Primitive;
+        const size_t stored = primitive ? array.primitives.size() : array.elements.size();
+        const int64_t total = ElementCount(array.lengths);
+        // The lengths must multiply to the number of stored elements, and an offset shape needs a
+        // bound for each dimension.
+        if (array.lengths.empty() || total < 0 || static_cast<size_t>(total) != stored ||
+            (IsOffsetShape(array.shape) && array.lowerBounds.size() != array.lengths.size()))
+            throw std::invalid_argument("array does not match its shape");
+        if (!IsArrayShape(static_cast<uint8_t>(array.shape)))
+            throw std::invalid_argument("invalid array shape " + std::to_string(static_cast<int>(array.shape)));
+        if (!IsRankOfShape(array.shape, static_cast<int64_t>(array.lengths.size())))
+            throw std::invalid_argument("invalid array rank " + std::to_string(array.lengths.size()));
+        // The record has no field for bounds in the other shapes, and just one of the two value
+        // lists is written; what stands in the wrong place would be lost.
+        if (!IsOffsetShape(array.shape) && !array.lowerBounds.empty())
+            throw std::invalid_argument("array has lower bounds but its shape has none");
+        if (primitive ? !array.elements.empty() : !array.primitives.empty())
+            throw std::invalid_argument("array holds values that do not belong to its element type");
+        CheckType(array.elementType, "the array elements");
+    }
+
     // The first object of a layout carries the full description; later ones give just the id of
     // that first record. With ids 1 and 5 for two objects of one class, the second is written as
     // ClassWithId, 5, 1.
@@ -845,6 +921,10 @@
             I32(id);
             I32(metadata);
         } else {
+            // Only here, as a layout already written has passed this once.
+            if (layout.hasTypes)
+                for (size_t i = 0; i < layout.memberTypes.size(); ++i)
+                    CheckType(layout.memberTypes[i], "member " + layout.memberNames[i] + " of " + layout.name);
             // Libraries go out before the first record that names them.
             EnsureLibrary(layout.library);
             if (layout.hasTypes)
@@ -952,15 +1032,8 @@
     // Uses a short array record where the shape and element type allow it and the general one
     // otherwise, in the field order ReadArray expects.
     void WriteArray(const ArrayObject& array, int32_t id) {
-        int64_t total = 1;
-        for (int32_t length : array.lengths) total *= length;
+        CheckArray(array);
         const bool primitive = array.elementType.binaryType == BinaryType::Primitive;
-        // The lengths must multiply to the number of stored elements, and an offset shape needs a
-        // bound for each dimension; otherwise the stream would not read back.
-        if (array.lengths.empty() || total < 0 ||
-            static_cast<size_t>(total) != (primitive ? array.primitives.size() : array.elements.size()) ||
-            (IsOffsetShape(array.shape) && array.lowerBounds.size() != array.lengths.size()))
-            throw std::invalid_argument("array does not match its shape");
         // Has to come before the array's own record, whose type information names the library by
         // id.
         if (array.elementType.binaryType == BinaryType::Class) EnsureLibrary(array.elementType.library);
@@ -1113,7 +1186,8 @@
 ReadResult Read(std::span<const uint8_t> bytes) { return Reader(bytes).Run(); }
 
 // Throws std::invalid_argument when the graph has no class object as root, refers to a missing
-// object, or holds values that do not fit their layout.
+// object, holds values that do not fit their layout, declares a type that the stream cannot name,
+// or has an array whose shape, lengths, bounds and values do not agree.
 std::vector<uint8_t> Write(const Graph& graph) { return Writer(graph).Run(); }
 
 }  // namespace spider::nrbf
